The live Dub sound test only proves that a take is heard at the right moment and loud enough. Its voice is as long as its section, so a take running on past the section's end would go unnoticed. It also claims the take is heard over the source's own sound, yet it never checks that this sound is still there under the voice. We want the test program to cover a voice longer than its section, heard cut at the section's end with the source's sound continuing, and to confirm the source under the take.

The present test sets a section from 1 to 2 seconds, records a voice made by `audio::tone(1.0, 440, 0.25, 16000, 1)`, plays the clip back and looks for the 440 Hz onset. The voice lasts one second and so does the section. Whether or not the screen cuts a take to its section, the sound is the same, because the voice runs out exactly where the cut would fall. The screen's documented behaviour is that the voice is cut to the section's length, and nothing in this test can contradict it.

The second gap is in the final measurement. `heardTones` is asked for both 440 and 1000 Hz between 0.1 and 0.9 s after the onset, but only `tones.levels[0]` is read. The 1000 Hz level is computed and then dropped. If the source fell silent the moment the take began, `backgroundFrom` would still be found in the second before it, the take would still be loud enough, and the test would pass.

Both gaps need the same long sequence: make the clip, choose a section, record from the file-fed microphone, play, and locate the two onsets. Copying all of it into a second test would leave two versions of delicate timing code to keep in step. I prefer to turn the existing body into a fixture method, `hearTake`, which takes the section's start and end and the voice's length, and to let each test state only its own expectations.

That method contains `ASSERT_` checks, so it has to return void. Its results therefore live in fixture members: `heard`, `takeSeconds` and `takeInClip`. I keep the tool a local variable rather than making it a member too. A member would hold the screen through `TimelineToolFixture::TearDown()`, and a screen that outlives the app's teardown is probably asking for trouble. The members that remain are plain samples and numbers, so their lifetime does not matter.

A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a take that was never recorded would leave `heard` empty and the caller would go on to judge it. The slicing moves to `tonesAroundTake`, which counts seconds from the take's onset. It does no bounds checking of its own, so each test first asserts that `heard` reaches the end of its latest window, as the present code already does for 0.9 s.

For the new case I choose a section from 0.5 to 1.5 s and a voice of 1.5 s. The take should start 0.5 s into the clip, and if it were not cut it would run on to 2.0 s. The window that judges the cut goes from 1.1 to 1.4 s after the onset, which is 1.6 to 1.9 s in the clip. It lies wholly inside the half second that must have been removed, so an uncut voice would fill it. It also starts 0.1 s after the cut, which leaves room for the onset being found in hundredths of a second. The method must play far enough to cover this window. The existing section reaches 2 s, so that is probably already so, and the size assertion reports it if not.

In numbers, the voice is recorded at 0.25, and the existing comment allows about 3 dB of loss from mono to both channels. An uncut voice would measure roughly 0.18 in the late window, or about -3 dB against 0.25. A properly cut one should be close to nothing. I require it to be below -20 dB, which is 0.025, far from both outcomes. The present test has no such window, and with its one-second voice the window would be silent either way.

For the source's sound I reuse the 0.03 that already decides when its onset is heard, now named `kSourceHeard` because three checks share it. Suppose the source went silent under the take: the present lines still pass on the 440 Hz level alone, whereas the new check sees a 1000 Hz level near 0 and fails. I do not demand that the level equal the one before the take. On a crowded machine the silent moments are removed from the recording, so the tone can contain joins that lower the measured level. The claim worth pinning down is that the source is heard at all, and the same bound serves after the section, where it must continue alone.

The existing test keeps every expectation it has: the start within 0.05 s of 1.0, the take above -4 dB, and the length check. It calls `hearTake(1, 2, 1)`, so its section and voice are those used today. It gains only the check on `tones.levels[1]`. The new test repeats the loudness check inside its section, so that a take missing most of its sound cannot pass merely by being quiet after the end.

The comment at the top describes what the program covers, so it should also mention the cut at the section's end. Nothing in the application changes. The cost is one more live recording on machines where a sound server starts, and the new test inherits the same skips from `SetUp` on the others.

@@ -1,7 +1,7 @@
 // Dub heard live, recorded from a private sound server's sink (skipped where
 // none starts): a take recorded from the file-fed microphone over a section,
 // then played from the start, is heard where the section starts, over the
-// source's own sound.
+// source's own sound, and a take longer than its section is cut at its end.
 #include "tests/tools/timeline/TimelineToolFixture.h"
 #include "tests/support/media/AudioSignals.h"
 #include "tests/support/sound/WithSoundServer.h"
@@ -36,18 +36,38 @@
         AudioCaptureDevice::setFactoryForTesting(nullptr);
         TimelineToolFixture::TearDown();
     }
+
+    // The level from which the source's sound counts as heard.
+    static constexpr double kSourceHeard = 0.03;
+
+    // Records a 440 Hz voice over a section of a clip that sounds at 1000 Hz,
+    // plays the clip from its start and keeps what is heard in the members below.
+    void hearTake(double sectionStart, double sectionEnd, double voiceSeconds);
+
+    // The levels of the voice and of the source's sound, in that order, between
+    // two moments in seconds from the take's onset; `heard` must reach that far.
+    auto tonesAroundTake(double from, double to) const {
+        const auto at = [&](double seconds) {
+            return heard.begin() + std::ptrdiff_t((takeSeconds + seconds) * PulseSoundServer::kRate);
+        };
+        return heardTones(std::vector<float>(at(from), at(to)), PulseSoundServer::kRate, {440, 1000});
+    }
+
+    std::vector<float> heard;
+    double takeSeconds = 0;  // the take's onset in `heard`
+    double takeInClip = 0;   // the take's onset in the clip
 };
 
-TEST_F(DubLiveSoundTest, ATakePlayedBackIsHeardWhereItsSectionStarts) {
+void DubLiveSoundTest::hearTake(double sectionStart, double sectionEnd, double voiceSeconds) {
     auto source = libraryClip({.frameCount = 75, .withAudio = true, .audioFrequencyHz = 1000}, "tone.mp4");
     ASSERT_TRUE(source);
     auto tool = tapToolTile<QNDubVC>(source, "QNDubVC");
     ASSERT_TRUE(tool);
-    tool->timeSectionView()->setSectionStartTime(1);
-    tool->timeSectionView()->setSectionEndTime(2);
+    tool->timeSectionView()->setSectionStartTime(sectionStart);
+    tool->timeSectionView()->setSectionEndTime(sectionEnd);
     tool->didEndEditingTime();
 
-    const auto voice = audio::writeSound(audio::tone(1.0, 440, 0.25, 16000, 1), "voice.wav", "-c:a pcm_s16le");
+    const auto voice = audio::writeSound(audio::tone(voiceSeconds, 440, 0.25, 16000, 1), "voice.wav", "-c:a pcm_s16le");
     auto microphone = AudioFileCapture::open(voice.string(), AudioFileCapture::Pace::AsFastAsPulled, nullptr);
     ASSERT_TRUE(microphone);
     AudioCaptureDevice::setFactoryForTesting([microphone] { return microphone; });
@@ -74,22 +94,38 @@
     server->stopRecording();
 
     // The clip's time: what played, without the moments a crowded machine left silent.
-    const auto heard = playedSound(server->recorded().channel(0), PulseSoundServer::kRate);
+    heard = playedSound(server->recorded().channel(0), PulseSoundServer::kRate);
     const auto background = toneLevels(heard, PulseSoundServer::kRate, 1000), take = toneLevels(heard, PulseSoundServer::kRate, 440);
-    const long backgroundFrom = onsetOf(background, 0.03), takeFrom = onsetOf(take, 0.1);
+    const long backgroundFrom = onsetOf(background, kSourceHeard), takeFrom = onsetOf(take, 0.1);
     ASSERT_GE(backgroundFrom, 0) << "the source's sound is not heard";
     ASSERT_GE(takeFrom, 0) << "the take is not heard";
     // Where the take starts in the clip: the source's sound heard before it.
-    const double takeInClip = double(takeFrom - backgroundFrom) / 100;
+    takeInClip = double(takeFrom - backgroundFrom) / 100;
     std::printf("the take is heard %.2f s into the clip\n", takeInClip);
+    takeSeconds = takeFrom / 100.0;
+}
+
+TEST_F(DubLiveSoundTest, ATakePlayedBackIsHeardWhereItsSectionStarts) {
+    ASSERT_NO_FATAL_FAILURE(hearTake(1, 2, 1));
     EXPECT_NEAR(takeInClip, 1.0, 0.05) << "the section starts at 1 s";
-    const double takeSeconds = takeFrom / 100.0;
     ASSERT_GT(heard.size(), size_t((takeSeconds + 0.9) * PulseSoundServer::kRate));
-    const auto tones = heardTones(std::vector<float>(heard.begin() + std::ptrdiff_t((takeSeconds + 0.1) * PulseSoundServer::kRate),
-                                                     heard.begin() + std::ptrdiff_t((takeSeconds + 0.9) * PulseSoundServer::kRate)),
-                                  PulseSoundServer::kRate, {440, 1000});
+    const auto tones = tonesAroundTake(0.1, 0.9);
     // Recorded at 0.25; mono reaches both channels (at least at -3 dB).
     EXPECT_GT(audio::decibels(tones.levels[0] / 0.25), -4) << "the take is heard faint";
+    EXPECT_GT(tones.levels[1], kSourceHeard) << "the source's sound is not heard under the take";
+}
+
+TEST_F(DubLiveSoundTest, ATakeLongerThanItsSectionIsCutWhereTheSectionEnds) {
+    ASSERT_NO_FATAL_FAILURE(hearTake(0.5, 1.5, 1.5));
+    EXPECT_NEAR(takeInClip, 0.5, 0.05) << "the section starts at 0.5 s";
+    ASSERT_GT(heard.size(), size_t((takeSeconds + 1.4) * PulseSoundServer::kRate));
+    const auto inside = tonesAroundTake(0.1, 0.9);
+    EXPECT_GT(audio::decibels(inside.levels[0] / 0.25), -4) << "the take is heard faint";
+    EXPECT_GT(inside.levels[1], kSourceHeard) << "the source's sound is not heard under the take";
+    // The section is over after 1 s; uncut, the voice would go on to 1.5 s.
+    const auto after = tonesAroundTake(1.1, 1.4);
+    EXPECT_LT(audio::decibels(after.levels[0] / 0.25), -20) << "the take runs on past its section";
+    EXPECT_GT(after.levels[1], kSourceHeard) << "the source's sound stops with the section";
 }
 
 }  // namespace
